When the installed application does not come up, TheApplicationStartsFromThePrefix says almost nothing useful. It prints a raw wait status, it throws away the application's standard error, and a start that merely takes too long looks like a process killed by signal 9. If the application does come up but ignores SIGTERM, the test waits forever. A failure should say how the application ended or which expected libraries it had not loaded, together with what it printed on either output stream. An application that does not end when asked should fail the test within a bounded time.

The test forks, executes the installed Facetry, and polls the child's memory map until libFacetryKit.so, libDKInterface.so and the offscreen plug-in all appear. That criterion is sound and I want to keep it. What is wrong is everything around it: how the child's end is recorded, what is done with its output, and how the test gets rid of it.

The first problem is the reported status. The only message on failure is "status " followed by the integer that waitpid stored, and that integer is encoded. If the loader cannot find a library, or execl itself fails, the child exits with 127 and the message reads "status 32512", because the exit code sits in the high byte. Somebody has to decode that by hand before learning the most basic fact about the failure.

The second problem is worse, because the status can mislead. When all 1200 attempts pass without success and the child is still alive, the test sends SIGKILL and collects the child into the same status variable. The message is then "status 9", which describes what the test did and not what the application did. An application killed from outside during its start gives the same text, so the two cases cannot be told apart.

The third problem is that the child's standard error goes to /dev/null. The comment explains that the output would interleave with the test's, which is a fair reason to redirect it but not to lose it. For an installation test, the dynamic loader's complaint about a missing shared object is the most valuable line there is, and it is written to exactly that stream. Standard output is not redirected at all, so it can still interleave.

The last problem is on the success path. After SIGTERM the test calls waitpid with no options, which blocks until the child is gone. If the application ever stops reacting to SIGTERM, or gets stuck while shutting down, the test never returns and gives no verdict of its own.

For the output I open a file in the scratch folder before the fork and point both standard streams of the child at it. Opening it in the parent lets an ordinary assertion catch a failure to create it, and it guarantees that the file exists when readFile is called later. A pipe would be the other choice, but then the parent would have to drain it while polling, or a talkative application could block on a full pipe. I open the descriptor with O_CLOEXEC. The copies made by dup2 do not inherit that flag, so only the two standard streams survive into the application. If execl fails, the child now calls perror before _exit(127), because otherwise that case would be indistinguishable from a loader failure with the same exit code.

Using runTool for this would look tidy, since it already keeps both streams and the exit. Its interface returns a finished ToolResult, however, and this test has to inspect the process while it is alive. The fork therefore stays here, and only readFile is borrowed from that header.

For the outcome I keep a separate exited flag, which is set only when waitpid in the loop returns the child. The status is then put into words only if the application really ended by itself. On a timeout the child is still killed, but the status of that kill is not stored anywhere, so it cannot leak into the message. There is a small window: a child that ends during the very last 50 millisecond sleep is described as still running. The test fails either way and the captured output is still printed, so I do not think another check is worth having.

A timeout also deserves its own explanation. The three searches become a list of awaited names, and each attempt records which of them are absent from the map. The start counts as successful when nothing is missing, which is the same condition as the present conjunction. If the application loaded libFacetryKit.so from some other folder, the message names the prefix path that never showed up, which points straight at a wrong run path.

Two inputs show the difference. If a library is missing and the loader exits with 127, the present lines print "status 32512" and the new lines print "exited with status 127", followed by the loader's own text. If the process stays up but never loads the offscreen plug-in, the present lines print "status 9" after the last attempt. The new lines say it is still running and list libqoffscreen.so as not mapped, again followed by the output.

For shutting down, I send SIGTERM and then poll for up to 600 attempts of 50 milliseconds, so about 30 seconds. If the child is still there, I kill it, collect it and report a failed expectation. Killing it silently would be the wrong trade: today such an application makes the test hang, and turning that into a pass would hide it. The new expectation asks only for what the blocking wait already needs in order to finish, namely that the application ends after SIGTERM. The limit is new, and 30 seconds is probably generous even on a slow machine.

I deliberately do not assert how the application ends after SIGTERM. It may die from the signal or handle it and exit normally, and nothing in this test settles which is right. The expectation covers only that it goes away in time.

The checks to preserve are the three names in the memory map, the 1200 attempts and the failure when the start does not succeed. To try the new paths by hand, I would rename one installed library to see the loader message, and substitute a program that ignores SIGTERM to confirm that the bounded wait reports a failure. The file also uses std::chrono and will use std::perror, so I include both headers directly.

@@ -4,7 +4,9 @@
 
 #include "ToolProcess.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,35 @@
     EXPECT_TRUE(fs::is_regular_file(image));
 }
 
+// How a child that was waited for came to its end, in words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The files that a process's map does not name, one to a line.
+std::string missingFrom(const std::string& maps, const std::vector<std::string>& files) {
+    std::string missing;
+    for (const std::string& file : files) {
+        if (maps.find(file) == std::string::npos) missing += "\n  " + file;
+    }
+    return missing;
+}
+
+// Asks a running child to end, and collects it. One that is still there after
+// 30 seconds is killed, so that the test comes to an end too; false then.
+bool endsWhenAsked(pid_t child) {
+    ::kill(child, SIGTERM);
+    for (int attempt = 0; attempt < 600; ++attempt) {
+        if (::waitpid(child, nullptr, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return false;
+}
+
 // The libraries a running process has mapped, from /proc.
 std::string mappedFiles(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -100,6 +131,10 @@
 
 TEST_F(Install, TheApplicationStartsFromThePrefix) {
     const std::string program = prefix("bin/Facetry");
+    // Its own output would only interleave with the test's: kept here, and shown on failure.
+    const std::string output = scratch_->path("application-output.txt");
+    const int outputFile = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(outputFile, 0) << output;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -107,33 +142,39 @@
         ::unsetenv("LD_LIBRARY_PATH");
         ::setenv("XDG_CONFIG_HOME", scratch_->path("config").c_str(), 1);
         ::setenv("XDG_STATE_HOME", scratch_->path("state").c_str(), 1);
-        // Its own output would only interleave with the test's.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDERR_FILENO);
+        ::dup2(outputFile, STDOUT_FILENO);
+        ::dup2(outputFile, STDERR_FILENO);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         ::_exit(127);
     }
+    ::close(outputFile);
     // Up and running once Qt has loaded its display plug-in, which happens when
     // the application object is made, after every library has been found.
     const std::string kit = prefix("lib/facetry/FacetryKit.framework/libFacetryKit.so");
     const std::string desktop = prefix("lib/facetry/DKInterface.framework/libDKInterface.so");
+    const std::vector<std::string> awaited = {kit, desktop, "libqoffscreen.so"};
+    std::string missing;
     bool running = false;
+    // Whether the application ended by itself; only then does `status` say how.
+    bool exited = false;
     int status = 0;
     for (int attempt = 0; attempt < 1200 && !running; ++attempt) {
-        if (::waitpid(child, &status, WNOHANG) == child) break;
-        const std::string maps = mappedFiles(child);
-        running = maps.find(kit) != std::string::npos && maps.find(desktop) != std::string::npos &&
-                  maps.find("libqoffscreen.so") != std::string::npos;
+        exited = ::waitpid(child, &status, WNOHANG) == child;
+        if (exited) break;
+        missing = missingFrom(mappedFiles(child), awaited);
+        running = missing.empty();
         if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (running) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, &status, 0);
-    } else if (::waitpid(child, &status, WNOHANG) == 0) {
+        EXPECT_TRUE(endsWhenAsked(child)) << "still running 30 seconds after SIGTERM";
+    } else if (!exited) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(running) << "status " << status;
+        ::waitpid(child, nullptr, 0);
+    }
+    EXPECT_TRUE(running) << (exited ? describeStatus(status) : "still running, but has not mapped:" + missing)
+                         << "\nits output:\n"
+                         << readFile(output);
 }
 
 TEST_F(Install, TheDesktopFilesPassTheDesktopsChecks) {
